The key translation between Qt and the framework's virtual keys is written down twice over. Single keys stand in one table, and letters, digits and F1 to F12 in another of a different shape, so both directions search two tables. A Qt key entered in both tables, or twice in one, goes unnoticed, and the two directions can then disagree about it. Please bring this knowledge together in one place, and have the build refuse a Qt key that is listed twice. Every key must translate exactly as it does today, in both directions.

The translation rests on two arrays. `kKeys` holds `KeyPair` entries, one Qt key against one virtual key, and `kKeyRuns` holds `KeyRun` entries, each a first Qt key, a first virtual key and a count. `VirtualKeyFromQt` and `QtKeyFromVirtualKey` each walk the runs first and then the pairs, returning the first match, or 0 when neither array has one. That is four loops for what is really one mapping.

The duplication is untidy, but the real weakness is that nothing checks the arrays against each other. Suppose somebody adds `{Qt::Key_F5, VK_PAUSE}` at the top of `kKeys`. From the Qt side the F1 run matches first, so `Qt::Key_F5` still gives 0x74 and the new entry is dead. From the other side, no run covers `VK_PAUSE`, so the pairs are searched and 0x13 now gives `Qt::Key_F5` instead of `Qt::Key_Pause`. The two directions contradict each other, and the code compiles without complaint.

A pair is just a run of length one, so the two shapes can be one. If `KeyRun` gives `count` a default of 1, the existing two-value entries are valid `KeyRun` initialisers as they stand, and the three runs can sit in the same array with their explicit counts. `KeyPair` and `kKeyRuns` then have no purpose, and each function needs only the range loop it already has, pointed at `kKeys`.

Order matters in the merged array. Today the runs are searched before the pairs, and the comment promises that the first listed Qt key is the one a shared virtual key gives back. I put the runs at the top and the single keys below them in their present order, so the search sequence is the same as now. If somebody later maps another Qt key to a virtual key that belongs to a run, the run still wins on the way back, as it would today. The comment on the first listed key then covers the whole table rather than just the pairs.

For the duplicates I want a compile-time check rather than a runtime one. The table is already `constexpr`, so a `constexpr` function can compare every entry with every other, and a `static_assert` can reject the table if two of them claim the same Qt key. Two non-empty ranges overlap exactly when the first key of one lies inside the other. Since the nested loops visit each pair in both orders, testing only whether `b.qtFirst` lies within `a` is enough. With `{Qt::Key_F5, VK_PAUSE}` added, that test is true for the F1 run as `a` and the new entry as `b`, and the build stops.

I deliberately do not apply the same rule to virtual keys. `Qt::Key_Tab` and `Qt::Key_Backtab` both give `VK_TAB`, and `Qt::Key_Return` and `Qt::Key_Enter` both give `VK_RETURN`, which is intended and is settled by listing order. Refusing shared virtual keys would break a rule that the table relies on.

Two inputs show that the results hold. `Qt::Key_C` matches the letter run today and gives `'A'` plus 2, which is `'C'`; it matches the same run, now the first entry of `kKeys`, and gives the same value. `Qt::Key_Enter` misses every run today and is found by equality in the pairs, giving `VK_RETURN`, 0x0D. Under the single loop its entry has a count of 1, so the bounds test accepts that key alone, the offset is 0, and the result is again 0x0D. Going back, 0x0D reaches the `Qt::Key_Return` entry before the `Qt::Key_Enter` one, as it does now.

Keys outside the table still fall through to the final `return 0` in both functions. The key event routing calls `VirtualKeyFromQt` and the test seams call `QtKeyFromVirtualKey`, so neither signature may change, and neither does. The new function has internal linkage like the tables, so no other file is affected.

A test should pin down the ends of each run and the keys just outside them: F1 and F12 translate both ways, while F13 gives 0. It should also cover the two shared virtual keys, with `VK_TAB` giving back `Qt::Key_Tab` and `VK_RETURN` giving back `Qt::Key_Return`. The duplicate rule needs no test of its own, because a table that breaks it does not compile.

@@ -5,13 +5,21 @@
 
 namespace {
 
+// A run of keys numbered alike on both sides; a single key is a run of one.
+struct KeyRun {
+    int qtFirst;
+    UINT vkFirst;
+    int count = 1;
+};
+
 // The keys the framework knows by name, each way. Where two Qt keys give one
 // virtual key, the first listed is the one the virtual key gives back.
-struct KeyPair {
-    int qt;
-    UINT vk;
-};
-constexpr KeyPair kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    // Letters, digits, F1 to F12.
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 12},
+    // Single keys.
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Pause, VK_PAUSE},
@@ -21,38 +29,33 @@
     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
 };
 
-// Runs of keys numbered alike on both sides: letters, digits, F1 to F12.
-struct KeyRun {
-    int qtFirst;
-    UINT vkFirst;
-    int count;
-};
-constexpr KeyRun kKeyRuns[] = {
-    {Qt::Key_A, 'A', 26},
-    {Qt::Key_0, '0', 10},
-    {Qt::Key_F1, VK_F1, 12},
-};
+// Whether each Qt key is listed once. A second entry for a key would never be
+// found from the Qt side, yet could still answer for its virtual key.
+constexpr bool QtKeysListedOnce() {
+    for (const KeyRun& a : kKeys) {
+        for (const KeyRun& b : kKeys) {
+            if (&a != &b && b.qtFirst >= a.qtFirst && b.qtFirst < a.qtFirst + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(QtKeysListedOnce(), "a Qt key is listed twice in kKeys");
 
 }  // namespace
 
 UINT VirtualKeyFromQt(int qtKey) {
-    for (const KeyRun& run : kKeyRuns) {
+    for (const KeyRun& run : kKeys) {
         if (qtKey >= run.qtFirst && qtKey < run.qtFirst + run.count)
             return run.vkFirst + static_cast<UINT>(qtKey - run.qtFirst);
-    }
-    for (const KeyPair& key : kKeys) {
-        if (key.qt == qtKey) return key.vk;
     }
     return 0;
 }
 
 int QtKeyFromVirtualKey(UINT vk) {
-    for (const KeyRun& run : kKeyRuns) {
+    for (const KeyRun& run : kKeys) {
         if (vk >= run.vkFirst && vk < run.vkFirst + static_cast<UINT>(run.count))
             return run.qtFirst + static_cast<int>(vk - run.vkFirst);
-    }
-    for (const KeyPair& key : kKeys) {
-        if (key.vk == vk) return key.qt;
     }
     return 0;
 }
